The tests of `align` against a truth type the positions of the photographs a second time, as matrices inside JSON text, although the views they were taken from already say where each one lies. If a view changes, the truth silently goes stale. The wrong truth comes from a text replacement and moves one frame along one axis, so an error in the other axis or in the reference's position would go unnoticed. Photographs and truth should come from one description of the stack. The printed corner error should be checked for vertical, horizontal and reference displacements, and the worst-error line on a stack of three.

The truth test takes two photographs from the views `kBright` and `kDark` and then writes a JSON text holding -11, -7, -24 and -16. Those are the negated `left` and `top` values of the same two views, typed again by hand. The width, the height and the exposure value of -1 are likewise copies of what `View` already holds. Nothing ties the copies to the views.

A small example shows the cost. Suppose someone sets `kDark.left` to 30. The photograph moves 6 pixels, but the truth still says -24. The test then expects an error below 1.0 while the program should report about 6, so the failure points at the aligner when the test data is at fault. With the truth written from the view, the matrix holds -30 and the test goes on checking what it is meant to check.

The wrong truth is weaker still. It is made by searching the JSON for "-24" and putting "-34" in its place. That depends on which number comes first in the text, and if the text holds no -24, `find` returns `npos` and `replace` throws. It also covers one case only: the second frame, 10 pixels along x, in one direction.

The gap matters because the reported error has to come from a relative motion. The truth gives each frame's position in the scene, while the program reports how far a frame is off against the reference. A mistake in y, a wrong sign, or a reference position left out of the calculation could pass or fail depending on which case is tried, and today there is one wrong case.

I therefore want one small description, a file name with its `View`, from which both the photographs and the truth are made. I call it `Shot`. The fixture gets `take`, which saves the photographs and returns their paths in the order given, and `writeTruth`, which writes `truth.json` and returns its path. Each accepts its own list, so a test can photograph one arrangement and claim another. That is how a wrong truth is expressed now: as a different view and not as altered text.

I considered keeping the JSON and only adding more replacements. That would need a search for each number, and -7, -11 and -16 would each depend on the layout of the text. Deriving the matrix is simpler, because these views differ from the scene only by a shift: the diagonal is 1, and the third and sixth entries are `-view.left` and `-view.top`. The exposure value is `std::log2(view.exposure)`, which gives 0 for an exposure of 1 and -1 for 0.5, the very numbers written by hand today.

That logarithm has one limit. An exposure of 0, as used for the black photograph, gives minus infinity, which is not a JSON number. No test writes a truth for a black photograph, so I leave it at that and do not invent a value. The size in the truth comes from the first shot, which suits a format that has one width and one height for the whole stack.

The cases with a displaced truth fit a parameterised suite. The photographs are always `kBright` and `kDark`, and only the claimed views vary. Four cases move the dark frame by 10 pixels: right, left, down and up. One moves the reference instead. The last moves both frames by the same amount, claiming (0, 0) and (13, 9) where the photographs lie at (11, 7) and (24, 16).

The expected numbers follow from the checks that already stand. The error against the right truth is below 1.0. A claim that differs by 10 pixels along one axis must therefore give an error within 1 of 10. For example, claiming `top` 26 for the dark frame puts its claimed motion at (13, 19) instead of (13, 9), and the error should come out near 10. The case with both frames moved keeps the motion at (13, 9), so it should stay within 1 of 0. The existing case with -34 survives as the claim of `left` 34.

In each of these cases I also check that the first line is the reference with an error of 0.000, since the reference cannot be off against itself, and that the summary repeats the second line's figure and names `dark.png`. I do not assert an exit code there. The present test asserts none for its wrong truth either, and I do not want to settle that question as a side effect.

With two photographs the summary can hardly pick the wrong frame, because the reference is always at zero. So I add a stack of three, with a new view `kBetween` at (17, 12) that lies between the other two and therefore asks for smaller motions than the pair already does. Its truth places that frame 25 pixels and the dark one 10 pixels too far right. I do not want to assume which of three photographs becomes the reference, so the test reads every printed error, takes the largest, and requires the last line to show exactly that figure and path. With the bright frame as reference the errors are about 0, 25 and 10; with the between frame, about 25, 0 and 15; with the dark frame, about 10, 15 and 0. No choice leads to a tie.

Reading the figure from a line is now needed in three tests, so it becomes `cornerErrorIn`. It keeps the pattern's end anchor, so a line still has to end with the figure and `px`. When nothing matches it returns an empty string, and the callers assert that it is not empty before they convert it with `std::stod`.

The refusal test uses the same writer. Its first truth describes only the bright photograph, so the dark one is still missing; its second claims 64 by 48. Both now carry an exposure value of 0, and the first carries the bright view's real shift instead of an identity matrix. Neither difference bears on why the truth is refused, and the assertions on exit code and message stay the same.

The other stacks of 8-bit, three-channel photographs of scene 1 repeat the same `save` and `takePhoto` pairs, and `take` states them in one line with the same names, views and order. Two headers join the includes: `<cmath>` for the logarithm and `<sstream>` for building the text. The change is confined to the tests, so the program's behaviour is untouched. What should be watched in a first run is the stack of three, because it is the only new set of photographs; the other cases align the pair that is aligned already.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
+#include <sstream>
 
 namespace vindrel::test {
 namespace {
@@ -28,6 +30,18 @@
   return lines;
 }
 
+// The corner error at the end of a frame's line, as printed. Empty when the line does not end with one.
+std::string cornerErrorIn(const std::string &line) {
+  std::smatch error;
+  return std::regex_search(line, error, std::regex("corner error ([0-9.]+) px$")) ? error[1].str() : "";
+}
+
+// One photograph of a stack: the name of its file and its view of the scene.
+struct Shot {
+  const char *name;
+  View view;
+};
+
 class Align : public testing::Test {
 protected:
   std::string file(const std::string &name) const { return folder_ / name; }
@@ -42,11 +56,42 @@
     return runVindrel(photos);
   }
 
+  // Saves a photograph of scene 1 for each shot, 3 channels of 8 bits, and returns the paths in the
+  // order given.
+  std::vector<std::string> take(const std::vector<Shot> &shots) const {
+    std::vector<std::string> paths;
+    for (const Shot &shot : shots) {
+      paths.push_back(file(shot.name));
+      save(paths.back(), takePhoto(1, shot.view, 3, 8));
+    }
+    return paths;
+  }
+
+  // Writes truth.json, in which each frame lies where its shot says, and returns its path. The size
+  // is that of the first shot.
+  std::string writeTruth(const std::vector<Shot> &shots) const {
+    const View &first = shots.front().view;
+    std::ostringstream text;
+    text << R"({"format": "vindrel-truth", "version": 1, "width": )" << first.width << R"(, "height": )" << first.height
+         << R"(, "frames": [)";
+    const char *separator = "";
+    for (const auto &[name, view] : shots) {
+      // A view is a cut out of the scene, so the matrix only shifts.
+      text << separator << R"({"file": ")" << name << R"(", "ev": )" << std::log2(view.exposure)
+           << R"(, "frameFromScene": [1, 0, )" << -view.left << ", 0, 1, " << -view.top << ", 0, 0, 1]}";
+      separator = ", ";
+    }
+    text << "]}";
+    writeBytes(file("truth.json"), text.str());
+    return file("truth.json");
+  }
+
   TemporaryFolder folder_;
 };
 
-// Two views of one scene, whole pixels apart and one a stop darker.
+// Views of one scene, whole pixels apart. The first is a stop brighter than the others.
 constexpr View kBright{.left = 11, .top = 7};
+constexpr View kBetween{.left = 17, .top = 12, .exposure = 0.5};
 constexpr View kDark{.left = 24, .top = 16, .exposure = 0.5};
 
 struct Kind {
@@ -111,8 +156,7 @@
                          });
 
 TEST_F(Align, PrintsALineAFrameInTheOrderGiven) {
-  save(file("dark.png"), takePhoto(1, kDark, 3, 8));
-  save(file("bright.png"), takePhoto(1, kBright, 3, 8));
+  take({{"dark.png", kDark}, {"bright.png", kBright}});
   // dark.png is given first, so its line comes first; the order of lines follows the arguments,
   // not the reference.
   const Outcome run = align({file("dark.png"), file("bright.png")});
@@ -141,8 +185,7 @@
 }
 
 TEST_F(Align, GivesTheSameBytesOnEveryRun) {
-  save(file("bright.png"), takePhoto(1, kBright, 3, 8));
-  save(file("dark.png"), takePhoto(1, kDark, 3, 8));
+  take({{"bright.png", kBright}, {"dark.png", kDark}});
   // Two threads are used so that the split of work across threads must not change the bytes.
   ASSERT_EQ(align({file("bright.png"), file("dark.png")}, {"--threads", "2"}).exitCode, 0);
   const std::string first = readBytes(out("dark.png"));
@@ -151,8 +194,7 @@
 }
 
 TEST_F(Align, ASearchRangeShorterThanTheMotionLosesTheFrameAndSaysSo) {
-  save(file("bright.png"), takePhoto(1, {.left = 0}, 3, 8));
-  save(file("moved.png"), takePhoto(1, {.left = kSceneMargin, .exposure = 0.8}, 3, 8));
+  take({{"bright.png", {.left = 0}}, {"moved.png", {.left = kSceneMargin, .exposure = 0.8}}});
   // A wide enough reach aligns the frames; a reach of 10 loses the moved frame, and the run exits
   // with 3.
   EXPECT_EQ(align({file("bright.png"), file("moved.png")}, {"--max-shift", "60,20"}).exitCode, 0);
@@ -172,9 +214,7 @@
 }
 
 TEST_F(Align, ABlackFrameIsNotPassedOffAsAligned) {
-  save(file("bright.png"), takePhoto(1, kBright, 3, 8));
-  save(file("dark.png"), takePhoto(1, kDark, 3, 8));
-  save(file("black.png"), takePhoto(1, {.exposure = 0}, 3, 8));
+  take({{"bright.png", kBright}, {"dark.png", kDark}, {"black.png", {.exposure = 0}}});
   const Outcome run = align({file("bright.png"), file("dark.png"), file("black.png")});
   EXPECT_EQ(run.exitCode, 3);
   const std::vector<std::string> lines = linesOf(run.out);
@@ -229,9 +269,7 @@
 }
 
 TEST_F(Align, QuietPrintsNothingForAnAlignedStackAndStillWarnsOfALostFrame) {
-  save(file("bright.png"), takePhoto(1, kBright, 3, 8));
-  save(file("dark.png"), takePhoto(1, kDark, 3, 8));
-  save(file("black.png"), takePhoto(1, {.exposure = 0}, 3, 8));
+  take({{"bright.png", kBright}, {"dark.png", kDark}, {"black.png", {.exposure = 0}}});
   const Outcome aligned = align({file("bright.png"), file("dark.png")}, {"-q"});
   EXPECT_EQ(aligned.exitCode, 0);
   // -q silences both streams when every frame aligns.
@@ -244,46 +282,91 @@
 }
 
 TEST_F(Align, WithTheTruthPrintsHowFarEachFrameIsOff) {
-  save(file("bright.png"), takePhoto(1, kBright, 3, 8));
-  save(file("dark.png"), takePhoto(1, kDark, 3, 8));
-  const std::string truth = R"({"format": "vindrel-truth", "version": 1, "width": 640, "height": 480, "frames": [
-    {"file": "bright.png", "ev": 0, "frameFromScene": [1, 0, -11, 0, 1, -7, 0, 0, 1]},
-    {"file": "dark.png", "ev": -1, "frameFromScene": [1, 0, -24, 0, 1, -16, 0, 0, 1]}]})";
-  writeBytes(file("truth.json"), truth);
-  const Outcome run = align({file("bright.png"), file("dark.png")}, {"--truth", file("truth.json")});
+  const std::vector<Shot> stack = {{"bright.png", kBright}, {"dark.png", kDark}};
+  const Outcome run = align(take(stack), {"--truth", writeTruth(stack)});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   const std::vector<std::string> lines = linesOf(run.out);
   // There is one line per frame, then a summary line naming the worst frame.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_THAT(lines[0], testing::EndsWith("reference  corner error 0.000 px"));
-  std::smatch error;
-  ASSERT_TRUE(std::regex_search(lines[1], error, std::regex("corner error ([0-9.]+) px$"))) << lines[1];
-  EXPECT_LT(std::stod(error[1]), 1.0);
-  EXPECT_EQ(lines[2], "worst corner error " + error[1].str() + " px (" + file("dark.png") + ")");
-
-  // The same stack against a truth that lies 10 pixels elsewhere: the error follows.
-  std::string wrong = truth;
-  // The first -24 is dark.png's x in the truth. Moving it to -34 puts the truth 10 pixels away, so
-  // the worst corner error must be about 10.
-  wrong.replace(wrong.find("-24"), 3, "-34");
-  writeBytes(file("wrong.json"), wrong);
-  const Outcome off = align({file("bright.png"), file("dark.png")}, {"--truth", file("wrong.json"), "--overwrite"});
-  ASSERT_TRUE(std::regex_search(off.out, error, std::regex("worst corner error ([0-9.]+) px"))) << off.out;
-  EXPECT_NEAR(std::stod(error[1]), 10, 1);
+  const std::string error = cornerErrorIn(lines[1]);
+  ASSERT_FALSE(error.empty()) << lines[1];
+  EXPECT_LT(std::stod(error), 1.0);
+  EXPECT_EQ(lines[2], "worst corner error " + error + " px (" + file("dark.png") + ")");
+}
+
+// Where a truth claims that the two photographs lie, and the corner error that this must give.
+struct Claim {
+  friend void PrintTo(const Claim &claim, std::ostream *out) { *out << claim.name; }
+
+  const char *name;
+  View bright;
+  View dark;
+  double error;
+};
+
+class AlignClaims : public Align, public testing::WithParamInterface<Claim> {};
+
+// The photographs stay the same and only the truth moves: the error is the distance between the
+// motion found and the motion claimed.
+TEST_P(AlignClaims, TheCornerErrorFollowsTheTruth) {
+  const Claim &claim = GetParam();
+  const std::vector<std::string> photos = take({{"bright.png", kBright}, {"dark.png", kDark}});
+  const std::string truth = writeTruth({{"bright.png", claim.bright}, {"dark.png", claim.dark}});
+  const Outcome run = align(photos, {"--truth", truth});
+  const std::vector<std::string> lines = linesOf(run.out);
+  ASSERT_EQ(lines.size(), 3u) << run.out << run.err;
+  // The reference is never off against itself, even where the truth misplaces it.
+  EXPECT_THAT(lines[0], testing::EndsWith("reference  corner error 0.000 px"));
+  const std::string error = cornerErrorIn(lines[1]);
+  ASSERT_FALSE(error.empty()) << lines[1];
+  EXPECT_NEAR(std::stod(error), claim.error, 1);
+  EXPECT_EQ(lines[2], "worst corner error " + error + " px (" + file("dark.png") + ")");
+}
+
+INSTANTIATE_TEST_SUITE_P(Claims, AlignClaims,
+                         testing::Values(Claim{"DarkTooFarRight", kBright, {.left = 34, .top = 16, .exposure = 0.5}, 10},
+                                         Claim{"DarkTooFarLeft", kBright, {.left = 14, .top = 16, .exposure = 0.5}, 10},
+                                         Claim{"DarkTooFarDown", kBright, {.left = 24, .top = 26, .exposure = 0.5}, 10},
+                                         Claim{"DarkTooFarUp", kBright, {.left = 24, .top = 6, .exposure = 0.5}, 10},
+                                         Claim{"ReferenceTooFarRight", {.left = 21, .top = 7}, kDark, 10},
+                                         // Both lie elsewhere in the scene, but as far apart as they are.
+                                         Claim{"BothMovedAlike", {}, {.left = 13, .top = 9, .exposure = 0.5}, 0}),
+                         [](const auto &claim) { return std::string(claim.param.name); });
+
+TEST_F(Align, TheWorstCornerErrorIsTheLargestOfTheStack) {
+  const std::vector<std::string> photos =
+      take({{"bright.png", kBright}, {"between.png", kBetween}, {"dark.png", kDark}});
+  // The truth puts between.png 25 pixels and dark.png 10 pixels too far right. Whichever frame is
+  // the reference, no two frames are then equally far off.
+  const std::string truth = writeTruth({{"bright.png", kBright},
+                                        {"between.png", {.left = 42, .top = 12, .exposure = 0.5}},
+                                        {"dark.png", {.left = 34, .top = 16, .exposure = 0.5}}});
+  const Outcome run = align(photos, {"--truth", truth});
+  const std::vector<std::string> lines = linesOf(run.out);
+  ASSERT_EQ(lines.size(), photos.size() + 1) << run.out << run.err;
+  std::string worst = "0";
+  std::string worstPhoto;
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    const std::string error = cornerErrorIn(lines[i]);
+    ASSERT_FALSE(error.empty()) << lines[i];
+    if (std::stod(error) > std::stod(worst)) {
+      worst = error;
+      worstPhoto = photos[i];
+    }
+  }
+  EXPECT_EQ(lines.back(), "worst corner error " + worst + " px (" + worstPhoto + ")");
 }
 
 TEST_F(Align, ATruthOfOtherFramesIsRefusedBeforeTheWork) {
-  save(file("bright.png"), takePhoto(1, kBright, 3, 8));
-  save(file("dark.png"), takePhoto(1, kDark, 3, 8));
-  writeBytes(file("truth.json"), R"({"format": "vindrel-truth", "version": 1, "width": 640, "height": 480, "frames": [
-    {"file": "bright.png", "frameFromScene": [1, 0, 0, 0, 1, 0, 0, 0, 1]}]})");
+  take({{"bright.png", kBright}, {"dark.png", kDark}});
+  writeTruth({{"bright.png", kBright}});
   // A truth with no entry for dark.png is refused with exit code 2, and the message names the
   // truth file and the missing frame.
   const Outcome missing = align({file("bright.png"), file("dark.png")}, {"--truth", file("truth.json")});
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_THAT(missing.err, AllOf(HasSubstr("truth.json: "), HasSubstr("dark.png")));
-  writeBytes(file("truth.json"), R"({"format": "vindrel-truth", "version": 1, "width": 64, "height": 48, "frames": [
-    {"file": "bright.png", "frameFromScene": [1, 0, 0, 0, 1, 0, 0, 0, 1]}]})");
+  writeTruth({{"bright.png", {.width = 64, .height = 48}}});
   // A truth whose size differs from the photographs' is refused, and both sizes are printed.
   const Outcome sized = align({file("bright.png")}, {"--truth", file("truth.json")});
   EXPECT_EQ(sized.exitCode, 2);
